The test of "Diviser tableau" promises more than it checks. Its comment says that the two tables end up a paragraph apart and that each keeps its cells, yet the paragraph is not looked at, and after the first cut only three of the eight cells are read. A cut that a merged cell spans must be refused, and the test does not try that case.

Please have the test cover the separation and the full cell contents after the cuts, the refusal across a merged cell, and the same cut succeeding once that cell is split again. A split that loses text would damage a letter unnoticed.

The comment above the table test makes three promises: the halves are one paragraph apart, each half keeps its cells, and nothing changes at the table's edge. The edge has its own checks, with two `tableSplit` calls on `bas` that must return 0. The other two promises are weaker. Nothing reads what lies between the tables, and after the first cut the test reads only L1C1 in the first table and L2C0 and L3C1 in the new one.

That matters because a split moves content between tables. Suppose the cut mishandled column 1 of the first row it moves, so that row 0, column 1 of `bas` came out empty. The present lines would still pass, because they read only (0, 0) and (1, 1) of `bas`. With a loop over both tables, the same cell must read L2C1, so the loss shows at once.

I replace the three single-cell checks with that loop instead of placing it beside them. For `r` and `c` in 0 and 1, the first table must hold L`r`C`c`, and the new table must hold the name whose row is `r + 2`. The three cells read today are among the eight, so no check disappears. The expected names follow the same pattern as the text that the test writes into the cells. I also check that the new table has two columns, since a loop over columns 0 and 1 would not notice a third.

For the separation I need the `QTextTable` behind a table id. The search for it already exists, but it sits inside `placer`, which then moves the caret. I could copy the search, but two copies of a loop over `childFrames()` would have to be kept in step. I prefer to move it into a small lambda, `table`, which returns the table or null. `placer` keeps its `ASSERT_NE` on the result and still puts the caret at `firstPosition()` of the row's first cell, so its calls behave as before.

The separation check takes the block at `lastPosition() + 1` of the upper table, which is the paragraph right after it. That block must be valid and empty, lie outside any table according to `QTextCursor::currentTable()`, and start before the first position of the lower table. I considered pinning the distance between the tables to an exact number of positions. That would tie the test to how Qt stores frame markers, and a harmless second empty line would probably break it. What the user relies on is an empty paragraph between the halves, so I check that and make no claim about an exact count.

The second cut, above row 1 of the first table, leaves three tables. The present checks read one cell of the upper table and one of the middle table. I complete both rows with L0C1 and L1C1, require the middle table to have one row, and require the id at index 2 to be `bas`. This last check makes the document order, which the test relies on when it reads `ids.at(1)`, an explicit expectation. The separation is then checked on both sides of the middle table, because inserting a table there could disturb the paragraph left by the first cut.

The merged cell is the case with no check at all. `tableSplit` is documented to refuse a cut at the table's edge and also when a merged cell spans the cut, so returning 0 is a stated rule. The lower table suits this well: it has two rows, hence a single inner cut. Merging column 0 over both rows puts a cell across it. I assert a row span of 2 first, since a merge that did nothing would leave the refusal without meaning.

That inner cut can be asked for in two ways: above row 1 or below row 0. Both calls must return 0, the document must still hold three tables, and `bas` must keep its two rows with L3C1 in place. These differ from the existing edge calls, which ask above row 0 and below row 1. I call `tableSplit` directly here and leave the menu out, because whether the sub-menu is greyed over a merged cell still has to be checked and is a separate question.

A refusal alone could come from something unrelated to the merge, so the test also needs the opposite result. After `tableSplitCell` gives the cell back its single cells, the same cut below row 0 must return a non-zero id. The count goes from three tables to four, each half has one row, and column 1 reads L2C1 above and L3C1 below.

I leave column 0 out of those last text checks. Merging joins the texts of the merged cells, and how they are spread after the cell is split again is a matter for the merge functions, not for the table cut. Column 1 never takes part in the merge, so its contents follow from the cut alone. Beyond this, only the includes for `QTextBlock` and `QTextCursor` and the comment above the test need to change, the latter so that it names the merged cell beside the table's edge.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -316,7 +318,8 @@
 }
 
 // "Diviser tableau" cuts the table at the caret's row, above it or below it, into two tables one
-// paragraph apart, each keeping its cells; at the table's edge nothing changes.
+// paragraph apart, each keeping its cells; at the table's edge, or across a merged cell, nothing
+// changes.
 TEST_P(FenetreDocument, TableSplitAboveAndBelowTheCaretRow)
 {
     FormEnvoiCourrier2* f = ouvrirFormEnvoiCourrier2();
@@ -330,12 +333,30 @@
             tx.setTableCellText(id, r, c, QStringLiteral("L%1C%2").arg(r).arg(c));
     // Set before the first split, so that the width can be looked for in the new table.
     tx.setTableColumnWidth(id, 0, 2000);
-    // The caret put in the first cell of a row, as a click there would.
-    const auto placer = [&](int id2, int ligne) {
+    // The table of the document that carries this id, null when there is none.
+    const auto table = [&](int id2) {
         QTextTable* t = nullptr;
         for (QTextFrame* fr : tx.document()->rootFrame()->childFrames())
             if (auto* tt = qobject_cast<QTextTable*>(fr); tt && tt->format().intProperty(platform::txprop::TableId) == id2)
                 t = tt;
+        return t;
+    };
+    // The paragraph right after the upper table is empty, lies outside any table and comes before
+    // the lower one.
+    const auto verifierEcart = [&](int haut, int dessous) {
+        QTextTable* a = table(haut);
+        QTextTable* b = table(dessous);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const QTextBlock entre = tx.document()->findBlock(a->lastPosition() + 1);
+        ASSERT_TRUE(entre.isValid());
+        EXPECT_TRUE(entre.text().isEmpty()) << entre.text().toStdString();
+        EXPECT_EQ(QTextCursor(entre).currentTable(), nullptr);
+        EXPECT_LT(entre.position(), b->firstPosition());
+    };
+    // The caret put in the first cell of a row, as a click there would.
+    const auto placer = [&](int id2, int ligne) {
+        QTextTable* t = table(id2);
         ASSERT_NE(t, nullptr);
         tx.setSelStart(t->cellAt(ligne, 0).firstPosition());
     };
@@ -363,9 +384,13 @@
     // rows 0 and 1 of the new one.
     EXPECT_EQ(tx.tableRows(id), 2);
     EXPECT_EQ(tx.tableRows(bas), 2);
-    EXPECT_EQ(tx.tableCellText(id, 1, 1), u"L1C1");
-    EXPECT_EQ(tx.tableCellText(bas, 0, 0), u"L2C0");
-    EXPECT_EQ(tx.tableCellText(bas, 1, 1), u"L3C1");
+    EXPECT_EQ(tx.tableColumns(bas), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(tx.tableCellText(id, r, c), QStringLiteral("L%1C%2").arg(r).arg(c));
+            EXPECT_EQ(tx.tableCellText(bas, r, c), QStringLiteral("L%1C%2").arg(r + 2).arg(c));
+        }
+    verifierEcart(id, bas);
     EXPECT_EQ(tx.tableColumnWidth(bas, 0), 2000) << "the new table keeps the widths";
 
     // Above row 1 of the first table: its row 0 stays alone.
@@ -377,7 +402,13 @@
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(tx.tableRows(id), 1);
     EXPECT_EQ(tx.tableCellText(id, 0, 0), u"L0C0");
+    EXPECT_EQ(tx.tableCellText(id, 0, 1), u"L0C1");
+    EXPECT_EQ(tx.tableRows(ids.at(1)), 1);
     EXPECT_EQ(tx.tableCellText(ids.at(1), 0, 0), u"L1C0");
+    EXPECT_EQ(tx.tableCellText(ids.at(1), 0, 1), u"L1C1");
+    EXPECT_EQ(ids.at(2), bas);
+    verifierEcart(id, ids.at(1));
+    verifierEcart(ids.at(1), bas);
 
     // A table of one row: the sub-menu is greyed. Above the first row of a table: refused.
     placer(id, 0);
@@ -388,6 +419,26 @@
     EXPECT_EQ(tx.tableSplit(bas, 0, platform::TextControl::SplitAbove), 0);
     EXPECT_EQ(tx.tableSplit(bas, 1, platform::TextControl::SplitBelow), 0);
     EXPECT_EQ(tx.tableIds().size(), 3);
+
+    // A cell merged over both rows of the lower table spans its one inner cut: refused whether it
+    // is asked above row 1 or below row 0, and the table stays whole.
+    ASSERT_TRUE(tx.tableMergeCells(bas, 0, 0, 2, 1));
+    ASSERT_EQ(tx.tableRowSpan(bas, 0, 0), 2);
+    EXPECT_EQ(tx.tableSplit(bas, 1, platform::TextControl::SplitAbove), 0);
+    EXPECT_EQ(tx.tableSplit(bas, 0, platform::TextControl::SplitBelow), 0);
+    EXPECT_EQ(tx.tableIds().size(), 3);
+    EXPECT_EQ(tx.tableRows(bas), 2);
+    EXPECT_EQ(tx.tableCellText(bas, 1, 1), u"L3C1");
+    // Once the cell is split again the same cut goes through, so the merge alone stopped it.
+    ASSERT_TRUE(tx.tableSplitCell(bas, 0, 0));
+    const int dernier = tx.tableSplit(bas, 0, platform::TextControl::SplitBelow);
+    ASSERT_NE(dernier, 0);
+    EXPECT_EQ(tx.tableIds().size(), 4);
+    EXPECT_EQ(tx.tableRows(bas), 1);
+    EXPECT_EQ(tx.tableRows(dernier), 1);
+    EXPECT_EQ(tx.tableCellText(bas, 0, 1), u"L2C1");
+    EXPECT_EQ(tx.tableCellText(dernier, 0, 1), u"L3C1");
+    verifierEcart(bas, dernier);
 }
 
 // "Saut de page" replaces the selection with a break and scrolls the view to the new page.
